A meeting record can come out longer than a version-1 logical record may be. `PackMeeting` puts the whole notes text into the record, however long it is, and above 65535 characters the 16-bit notes length no longer matches the characters behind it. Please make meeting records respect `kMaxRecordLength`: notes that are too long should lose their end, and the stored length should be the number of characters kept. Meetings whose notes fit must give the same bytes as today. Otherwise test and demo sets can contain meetings that the version-1 format does not allow.

`PackMeeting` sizes its buffer as `f::kNotesOffset + m.notes.size()`, stores `m.notes.size()` through a cast to `std::uint16_t`, and then copies all the notes. Nothing in those steps compares the notes with a limit. The layouts header sets one, though: `kMaxRecordLength` is 65520, described as the most a logical record may take. `kNotesOffset` is 135, so there is room for 65385 characters of notes.

Two different things go wrong above that number. With notes of 65450 characters, the length field is still correct, but the record is 65585 bytes long, 65 more than allowed. With 70000 characters, the cast wraps as well: the field holds 4464 while 70000 characters follow it, in a record of 70135 bytes. A reader that trusts the field then sees only a small part of the notes and has no sign that more were stored. The first case matters as much as the second, because there the record is internally consistent and still not a valid version-1 record.

The limit I want is therefore the record length and not the range of the 16-bit field. Capping at 65535 characters would cure the wrapped length but still allow a record of 65670 bytes. Taking `kMaxRecordLength` minus `meeting::kNotesOffset` covers both, since 65385 is below 65535. That relation depends on two layout constants, so I state it as a `static_assert`. If someone changes either constant so that the kept length no longer fits the field, the build stops and the cast cannot start wrapping unnoticed.

Cutting the notes follows the convention of this format code. `CutText` and the text fields keep the first characters that fit and drop the rest without reporting it, and the pack functions return a plain `StoredRecord` with no way to signal a failure. Throwing would introduce a new kind of result for `PackMeeting` alone. I cannot use `CutText` itself for this, because it also cuts to 255 characters, which would shorten notes that are perfectly valid today. A small helper, `KeptNotes`, that returns a `std::string_view` of the first `kMaxMeetingNotes` characters does the job without copying a large string. The view refers to `m.notes`, which outlives the call, so it cannot dangle inside `PackMeeting`.

What matters most is that the record size, the length field and the copy all use the same kept text. If only the size were capped, the copy would run past the end of the buffer. If only the field were capped, the record would still be too long. I take the view once, before the buffer is created, and let all three read from it.

For the new lines, the 70000-character example gives a length field of 65385 and a record of exactly 65520 bytes, and the 65450-character example gives the same two numbers. Notes of 20 characters still give 155 bytes with 20 in the field, and empty notes still end the record at byte 135 with 0 in the field. The boundary is inclusive: 65385 characters are kept whole, and with 65386 the last one is dropped.

Other record kinds do not need this. Their packed texts stop at 255 characters and their entry counts are single bytes, which keeps them far below 65520 bytes. I add a sentence on the meeting's limit to the comment at the top, since that comment explains how records are built. `PackMeeting` keeps its signature, so the version-1 writer and the converter tests go on calling it as they do; the only difference they can notice is the shortened text when notes are too long.

A test should pack notes of 65385 and 65386 characters and expect 65520 bytes and a length field of 65385 both times, with the characters from byte 135 on equal to the start of the notes. A case with 70000 characters guards against the wrapped length, and a short text guards the ordinary layout. Whether any existing data set has meeting notes above the limit still has to be checked, but that is probably not the case.

@@ -5,10 +5,15 @@
  * their final size from AsIs and get their fields set at fixed or computed offsets. Both ways
  * begin the record with a zero four-byte marker and then set the kind. The functions share no
  * state and return a vector that the caller owns.
+ *
+ * No record may be longer than kMaxRecordLength. The notes of a meeting are the one part that
+ * could take a record past it, so PackMeeting keeps only as many of their characters as fit.
  */
 #include "convert/conversion/version1/version1_records.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "common/byte_fields.h"
 #include "common/length_text.h"
@@ -65,6 +70,19 @@
   StoredRecord record(size, 0);
   storage::Set(record, record::kKind, kind);
   return record;
+}
+
+// The most characters of notes that a meeting record has room for: what kMaxRecordLength leaves
+// behind the fixed fields, 65520 - 135 = 65385.
+constexpr std::size_t kMaxMeetingNotes = kMaxRecordLength - meeting::kNotesOffset;
+static_assert(kMaxMeetingNotes <= std::numeric_limits<std::uint16_t>::max(),
+              "the 16-bit notes length must be able to hold the length of any kept notes");
+
+// The part of a meeting's notes that its record stores: all of them when they fit, else their
+// first kMaxMeetingNotes characters. CutText would not do here, as it also cuts to 255. The
+// result is a view into `notes` and lives no longer than they do.
+std::string_view KeptNotes(std::string_view notes) {
+  return notes.substr(0, kMaxMeetingNotes);
 }
 
 }  // namespace
@@ -120,11 +138,15 @@
   return r;
 }
 
+// Notes that would make the record longer than kMaxRecordLength lose their end.
 StoredRecord PackMeeting(const Meeting& m) {
   namespace f = meeting;
+  // The record size, the stored length and the copy at the end all use the kept notes and
+  // therefore agree.
+  std::string_view notes = KeptNotes(m.notes);
   // The notes are the only part that varies in length: without them the record ends at
   // kNotesOffset, with 20 characters it is 20 bytes longer.
-  StoredRecord r = AsIs(f::kNotesOffset + m.notes.size(), mem_add::kMeeting);
+  StoredRecord r = AsIs(f::kNotesOffset + notes.size(), mem_add::kMeeting);
   storage::Set(r, f::kId, m.id);
   storage::Set(r, f::kGroupId, m.group_id);
   storage::Set(r, f::kDate, m.date);
@@ -135,8 +157,9 @@
   // ones as 0.
   for (int i = 0; i < f::kValueCount; ++i)
     storage::Set(r, Nth(f::kValue, i, f::kValueStride), m.values[static_cast<std::size_t>(i)]);
-  storage::Set(r, f::kNotesLength, static_cast<std::uint16_t>(m.notes.size()));
-  std::copy(m.notes.begin(), m.notes.end(), r.begin() + f::kNotesOffset);
+  // The cast loses nothing, because kMaxMeetingNotes is within 16 bits.
+  storage::Set(r, f::kNotesLength, static_cast<std::uint16_t>(notes.size()));
+  std::copy(notes.begin(), notes.end(), r.begin() + f::kNotesOffset);
   return r;
 }
 
